The LineSplitter tests say the same things more than once. Two helpers each drive the splitter with their own loop, one for the pieces and one for the TAB flags. The text with TABs around the 64-byte blocks is spelled out in both TAB tests, and the two copies must be kept equal by hand. The expectations also repeat long vector types that hide the values. We want one place that runs the splitter, one definition of the shared text and shorter expectations. Every existing check must stay with the same inputs and expected values.

The tests look at the splitter through two helpers. `cut` collects the pieces, the line ends and the rest of the chunk, while `segmentTabs` collects the length and the TAB flag of each segment. Both build a `LineSplitter` from the same cast of the string data and both run the same `while (splitter.next(s))` loop. Apart from the rest that `cut` takes after the loop, they differ only in which fields of the `Segment` they keep, so the second helper is really a second view of one run.

The second repetition is the TAB text. `TellsWhichSegmentsHoldATab` builds a string of four lines and a trailing TAB, and `TellsWhichUtf16LeSegmentsHoldATabUnit` builds the same string again under the name `ascii` before it widens it. The comment there says "The same lines as units", but nothing enforces that. Somebody who moves a TAB in one test can easily forget the other, and then the byte case and the unit case stop covering the same layout.

The third is plain noise. `std::vector<std::string>` and `std::vector<LineEnd>` are written out in each expectation that compares a whole list, and the `Segments` alias is declared inside each of the two TAB tests. In lines such as the one for `{LineEnd::Cr, LineEnd::CrLf}`, the type takes about as much room as the values that a reader wants to see.

I let `cut` do all the collecting. `Cut` gets a `segments` member holding the length and TAB flag pairs, filled in the same loop as `pieces` and `ends`, and `segmentTabs` is then no longer needed. Another way is to keep both helpers and pass the loop a callback, but that adds a third function just to preserve two thin ones. Returning the raw `LineSplitter::Segment` values is also possible. However, that struct has no comparison operator in its header, so the tests would have to compare it field by field.

The three aliases `Pieces`, `LineEnds` and `Segments` go into the anonymous namespace, next to `Cut`. They name exactly the types used now, so each comparison has the same operand types and each initializer list builds the same vector. None of the three names collides with what the `storetest` support header declares; it has `Bytes`, `linesOf` and `lineEndsOf`, for example, but no `LineEnds`.

The shared text becomes the function `tabbedLines`, and the widening loop becomes `utf16LeOf`. I keep them apart because the byte test needs the text as it is, and only the other test needs it as units. I prefer a function to a constant at namespace scope, since each test then gets its own string. The UTF-16LE test inserts bytes into its copy, and that must not reach the other test.

Working through the byte case confirms that the expectation can stay. The first line has 70 letters, a TAB and 60 letters, which gives length 131 with the flag true. The next is three letters without a TAB, then 62 letters and a TAB for 63 and true, then 130 letters and false. At present `segmentTabs(text, false)` returns {131, true}, {3, false}, {63, true}, {130, false}. `cut(tabbedLines(), false).segments` holds the same four pairs, because the same bytes go through the same calls to `next`. The final TAB follows the last line feed, so it belongs to no segment in either form.

For the units, each character becomes two bytes, so the first line is 262 bytes long. The insertion offset `2 * 132 + 2` is 266, which is 262 plus the four bytes of the CR LF pair, and so it is the start of the three-letter line. The four inserted bytes are the units U+0109 and U+0900, and they lengthen that line from 6 to 10 bytes while its flag stays false. The other two lengths are 126 and 260. I leave the offset and the inserted bytes untouched, and I keep the remark that these 09 bytes are no TAB beside them, because it explains this test alone.

One thing does differ for the TAB tests: `cut` also copies each piece and takes `chunk.substr(splitter.position())`, which `segmentTabs` never did. `substr` throws when its start lies past the end of the string, so the position matters. In the byte text the last line end finishes at offset 332 and the string has 333 bytes, so the rest is the single TAB. In the widened text the corresponding values are 668 and 670. Both are in range, and the extra copies are trivial at this size.

The other tests keep their chunks and their comparisons of `rest`. For "A\r\r\nB" the pieces are still "A" and an empty string, the ends are `Cr` and `CrLf`, and the rest is "B"; only the spelling of the vector types changes. The same holds for the long line with the bytes 0x95 and 0x5C, for the lone CR and for the wide UTF-16LE line.

Since this is a rearrangement of tests, I want no new expectation mixed into it. What pins it down are the literal lists themselves: I keep the numbers and flags written out instead of computing them from `tabbedLines`. A mistake in the shared text, such as a wrong letter count, then fails both TAB tests, and the two layouts can no longer drift apart unnoticed.

@@ -10,20 +10,18 @@
 
 namespace {
 
+using Pieces = std::vector<std::string>;
+using LineEnds = std::vector<LineEnd>;
+// Length and TAB flag of every segment that ends in a line end.
+using Segments = std::vector<std::pair<uint32_t, bool>>;
+
+// What one run of the splitter over a chunk gives.
 struct Cut {
-    std::vector<std::string> pieces;
-    std::vector<LineEnd> ends;
+    Pieces pieces;
+    LineEnds ends;
+    Segments segments;
     std::string rest;
 };
-
-// Length and TAB flag of every segment that ends in a line end.
-std::vector<std::pair<uint32_t, bool>> segmentTabs(const std::string& text, bool utf16) {
-    LineSplitter splitter(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), utf16);
-    LineSplitter::Segment s;
-    std::vector<std::pair<uint32_t, bool>> segments;
-    while (splitter.next(s)) segments.push_back({s.length, s.hasTab});
-    return segments;
-}
 
 Cut cut(const std::string& chunk, bool utf16) {
     Cut result;
@@ -32,32 +30,48 @@
     while (splitter.next(s)) {
         result.pieces.push_back(chunk.substr(s.start, s.length));
         result.ends.push_back(s.lineEnd);
+        result.segments.push_back({s.length, s.hasTab});
     }
     result.rest = chunk.substr(splitter.position());
     return result;
+}
+
+// ASCII lines with line ends and TABs on both sides of the 64-byte blocks of the scan.
+std::string tabbedLines() {
+    return std::string(70, 'a') + "\t" + std::string(60, 'b') + "\r\n"
+         + std::string(3, 'c') + "\n"
+         + std::string(62, 'd') + "\t\n"
+         + std::string(130, 'e') + "\n\t";
+}
+
+// ASCII text as UTF-16LE units.
+std::string utf16LeOf(const std::string& ascii) {
+    std::string units;
+    for (char c : ascii) units += std::string(1, c) + '\0';
+    return units;
 }
 
 }  // namespace
 
 TEST(LineSplitter, BytesCrCrLfAndLf) {
     Cut c = cut("A\r\r\nB", false);
-    EXPECT_EQ(c.pieces, (std::vector<std::string>{"A", ""}));
-    EXPECT_EQ(c.ends, (std::vector<LineEnd>{LineEnd::Cr, LineEnd::CrLf}));
+    EXPECT_EQ(c.pieces, (Pieces{"A", ""}));
+    EXPECT_EQ(c.ends, (LineEnds{LineEnd::Cr, LineEnd::CrLf}));
     EXPECT_EQ(c.rest, "B");
     // A long line crosses the sixteen-byte steps of the scan; 0x0D/0x0A never occur as trail bytes.
     std::string longLine(37, 'x');
     longLine[20] = '\x95';
     longLine[21] = '\x5C';
     c = cut(longLine + "\n\n" + longLine, false);
-    EXPECT_EQ(c.pieces, (std::vector<std::string>{longLine, ""}));
-    EXPECT_EQ(c.ends, (std::vector<LineEnd>{LineEnd::Lf, LineEnd::Lf}));
+    EXPECT_EQ(c.pieces, (Pieces{longLine, ""}));
+    EXPECT_EQ(c.ends, (LineEnds{LineEnd::Lf, LineEnd::Lf}));
     EXPECT_EQ(c.rest, longLine);
 }
 
 TEST(LineSplitter, CrAtTheEndOfTheChunkIsALoneCr) {
     Cut c = cut("ab\r", false);
-    EXPECT_EQ(c.pieces, (std::vector<std::string>{"ab"}));
-    EXPECT_EQ(c.ends, (std::vector<LineEnd>{LineEnd::Cr}));
+    EXPECT_EQ(c.pieces, (Pieces{"ab"}));
+    EXPECT_EQ(c.ends, (LineEnds{LineEnd::Cr}));
     EXPECT_EQ(c.rest, "");
     c = cut("", false);
     EXPECT_TRUE(c.pieces.empty());
@@ -69,7 +83,7 @@
     Cut c = cut(text, true);
     ASSERT_EQ(c.pieces.size(), 3u);
     EXPECT_EQ(c.pieces[0], std::string("\x0D\x0A" "a\0", 4));
-    EXPECT_EQ(c.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}));
+    EXPECT_EQ(c.ends, (LineEnds{LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}));
     EXPECT_EQ(c.rest, "d");   // the odd trailing byte stays with the last line
     // A 0D 00 pair at an odd offset is not a unit: 61 0D 00 0A is the units 0D61 and 0A00.
     std::string odd("\x61\x0D\x00\x0A", 4);
@@ -79,25 +93,17 @@
     std::string wide;
     for (int i = 0; i < 11; ++i) wide += std::string("\x42\x30", 2);
     c = cut(wide + std::string("\x0D\0", 2) + wide, true);
-    EXPECT_EQ(c.pieces, (std::vector<std::string>{wide}));
+    EXPECT_EQ(c.pieces, (Pieces{wide}));
     EXPECT_EQ(c.rest, wide);
 }
 
 TEST(LineSplitter, TellsWhichSegmentsHoldATab) {
-    // Line ends and TABs on both sides of the 64-byte blocks of the scan.
-    std::string text = std::string(70, 'a') + "\t" + std::string(60, 'b') + "\r\n" + std::string(3, 'c') + "\n"
-                     + std::string(62, 'd') + "\t\n" + std::string(130, 'e') + "\n\t";
-    using Segments = std::vector<std::pair<uint32_t, bool>>;
-    EXPECT_EQ(segmentTabs(text, false), (Segments{{131, true}, {3, false}, {63, true}, {130, false}}));
+    EXPECT_EQ(cut(tabbedLines(), false).segments, (Segments{{131, true}, {3, false}, {63, true}, {130, false}}));
 }
 
 TEST(LineSplitter, TellsWhichUtf16LeSegmentsHoldATabUnit) {
     // The same lines as units, and 09 bytes inside other units (U+0109, U+0900), which are no TAB.
-    std::string ascii = std::string(70, 'a') + "\t" + std::string(60, 'b') + "\r\n" + std::string(3, 'c') + "\n"
-                      + std::string(62, 'd') + "\t\n" + std::string(130, 'e') + "\n\t";
-    std::string text;
-    for (char c : ascii) text += std::string(1, c) + '\0';
+    std::string text = utf16LeOf(tabbedLines());
     text.insert(2 * 132 + 2, std::string("\x09\x01\x00\x09", 4));   // into the 3-unit line
-    using Segments = std::vector<std::pair<uint32_t, bool>>;
-    EXPECT_EQ(segmentTabs(text, true), (Segments{{262, true}, {10, false}, {126, true}, {260, false}}));
+    EXPECT_EQ(cut(text, true).segments, (Segments{{262, true}, {10, false}, {126, true}, {260, false}}));
 }
